The source text is cut at a colon in two different ways: once for the whole text in open_signal_source, and once for the demo options in open_demo, where a missing noise part is recognised by comparing lengths. The number parsing there fills an out-parameter that may hold garbage after a failure, and the checks are nested three levels deep. Please simplify this so that the colon rule exists once and the demo options read straight through. Accepted texts, refused texts and the error wording must stay exactly as they are, because users type these texts.

The source text is a small language with two levels. The whole text is a kind followed by an argument, and for the demo kind the argument is a speed followed by an optional noise part. Both levels use the same rule, which is to cut at the first colon and leave later colons in the remainder. The present code writes that rule twice, in two styles, and a reader has to work out that they agree.

In open_signal_source the position of the colon is kept in a variable, kind is taken with substr, and argument is built with a conditional on npos. In open_demo the position is never stored. lpm_text is taken with substr up to the result of find, and whether a colon was there at all is recovered later by testing lpm_text.size() < options.size(). That test is correct, but it is indirect enough to need a comment.

The distinction behind that test matters. "120" means a speed with no noise part, whereas "120:" means that a noise part was announced and then left out, and it must be refused. A helper that returned an empty string_view in both cases would lose this. I therefore want the remainder to be an optional: unset when there is no colon, and set but empty when the colon comes last. With that, the condition becomes a plain test of snr_text.

So I add split_at_colon, which returns a small struct with head and rest. I prefer a struct to a std::pair because the member names document the meaning, and structured bindings still let each caller choose its own names. The file already uses a structured binding for the result of from_chars, so this fits its style.

The second awkward point is parse_number. It returns bool and writes through a reference, and its own comment warns that value may be overwritten even when the result is false. In open_demo this means that lpm starts as DEMO_DEFAULT_LPM and may hold a rejected number by the time the check fails. Nothing goes wrong today, since the function returns at once, but the caller has to know about it. Returning std::optional<Number> removes the warning together with its cause, because a failed parse then yields no value at all.

The noise check is a three-part condition: the prefix, the number and its finiteness. I move it into parse_snr, which returns an optional double. The finiteness test has to stay, because from_chars accepts "inf" and "nan" as doubles, and the comment explaining that moves along with it. I considered putting the finiteness check into parse_number, but that template also serves uint16_t, and a rule for floating point does not belong there.

With these pieces open_demo can be flat. Empty options return the default demo source immediately, with DEMO_DEFAULT_LPM and no noise value, which is what the two initial values give today when the outer if is skipped. After that come the speed check and then the noise check, in the same order as now. The order is visible to users: if both parts are wrong, the speed message is the one that is reported.

Take "demo:120:snr=20". Today colon is 4, kind is "demo" and argument is "120:snr=20". Then lpm_text is "120", its size 3 is less than 10, snr_text is "snr=20" and value becomes 20.0. With the helper, the first split gives "demo" and "120:snr=20", the second gives "120" and "snr=20", and parse_snr returns 20.0. In both versions make_demo_source receives 120 and 20.0.

Now take "demo:120:". Today lpm_text is "120" with size 3 against 4 for the options, so the noise branch runs with an empty snr_text, the prefix test fails and the reason is "the noise is given as snr=DB". With the helper, rest is set and empty, parse_snr returns nullopt because the prefix is absent, and the same reason is assigned. For "demo:120" rest is unset in the second split, so snr_db stays unset, as it does today.

A few other inputs deserve care. "demo" and "demo:" both give an empty argument now, and they still do, because open_signal_source turns an unset rest into an empty string_view before it builds the string. That level deliberately does not distinguish the two. Options such as ":snr=20" have an empty head, which from_chars rejects, so they still end in the speed message. Text after a second colon in the noise part, as in "snr=20:x", stays in the remainder and fails because the number does not use up all of it.

Lifetimes are the one new thing to watch, since the struct holds views into the text it was given. In open_signal_source that text is source_text, a reference parameter that lives for the whole call, and argument remains an owned std::string. In open_demo the views refer to whatever options refers to, which also outlasts the function body. I state this requirement in the comment above the helper. A sentence in the header comment also says that the demo argument follows the same splitting rule.

Tests should work through open_signal_source, because the helpers are local to the file. They should pin that "demo", "demo:" and "demo:120" open, that "demo:120:" and "demo:120:snr=inf" are refused with the noise message, and that "demo:120x" and "demo:70000" are refused with the speed message. A text with both parts wrong, such as "demo:7:snr=x", should report the speed. A path containing a colon after "file:" should probably be checked too, as that is the case the comment about later colons protects.

@@ -3,7 +3,8 @@
  * the text at its first colon, hands the rest to the maker for that kind and, on failure, returns
  * null with an error that begins with the text itself. open_default_source falls back from the
  * sound card to a source without edges and leaves a notice. Failure reasons pass through
- * tidy_reason so that they fit into one line of a message.
+ * tidy_reason so that they fit into one line of a message. The argument of "demo" is split by the
+ * same rule as the whole text.
  */
 #include <algorithm>
 #include <charconv>
@@ -28,6 +29,22 @@
 
 constexpr std::string_view SNR_PREFIX = "snr=";
 
+// A text cut at its first colon. `rest` is unset without a colon and an empty text when the colon
+// comes last, which keeps "120" and "120:" apart.
+struct ColonSplit {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+// Later colons stay in `rest`. Both views point into `text`, whose characters must outlive them.
+ColonSplit split_at_colon(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // Library messages as one plain clause: "System error : No such file or
 // directory." becomes "No such file or directory".
 std::string tidy_reason(std::string reason) {
@@ -45,38 +62,52 @@
 }
 
 template <typename Number>
-bool parse_number(std::string_view text, Number& value) {
+std::optional<Number> parse_number(std::string_view text) {
     // The whole text must be the number: "120x" fails because `end` stops at the x, and 70000 is
-    // out of range for a 16-bit value. `value` may be overwritten even when the result is false.
+    // out of range for a 16-bit value.
+    Number value{};
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+    if (status != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The DB of "snr=DB".
+std::optional<double> parse_snr(std::string_view text) {
+    if (!text.starts_with(SNR_PREFIX)) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = parse_number<double>(text.substr(SNR_PREFIX.size()));
+    // from_chars reads "inf" and "nan" as numbers, so finiteness is checked apart.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // "demo", "demo:LPM" or "demo:LPM:snr=DB", after the "demo".
 std::unique_ptr<SignalSource> open_demo(std::string_view options, std::string& error) {
-    uint16_t lpm = DEMO_DEFAULT_LPM;
+    if (options.empty()) {
+        return make_demo_source(DEMO_DEFAULT_LPM, std::nullopt);
+    }
+    const auto [lpm_text, snr_text] = split_at_colon(options);
+    const std::optional<uint16_t> lpm = parse_number<uint16_t>(lpm_text);
+    if (!lpm || !is_demo_lpm(*lpm)) {
+        error = "the speed must be 60, 90, 120, 180 or 240 lines per minute";
+        return nullptr;
+    }
+    // Once a colon follows the speed, a noise part must come too: "120:" is refused, while "120"
+    // leaves snr_db unset.
     std::optional<double> snr_db;
-    if (!options.empty()) {
-        const std::string_view lpm_text = options.substr(0, options.find(':'));
-        if (!parse_number(lpm_text, lpm) || !is_demo_lpm(lpm)) {
-            error = "the speed must be 60, 90, 120, 180 or 240 lines per minute";
+    if (snr_text) {
+        snr_db = parse_snr(*snr_text);
+        if (!snr_db) {
+            error = "the noise is given as snr=DB";
             return nullptr;
         }
-        // True once a colon follows the speed, and then a noise part must come too: "120:" is
-        // refused, while "120" leaves snr_db unset.
-        if (lpm_text.size() < options.size()) {
-            const std::string_view snr_text = options.substr(lpm_text.size() + 1);
-            double value = 0.0;
-            // from_chars reads "inf" and "nan" as numbers, so finiteness is checked apart.
-            if (!snr_text.starts_with(SNR_PREFIX) || !parse_number(snr_text.substr(SNR_PREFIX.size()), value) ||
-                !std::isfinite(value)) {
-                error = "the noise is given as snr=DB";
-                return nullptr;
-            }
-            snr_db = value;
-        }
     }
-    return make_demo_source(lpm, snr_db);
+    return make_demo_source(*lpm, snr_db);
 }
 
 }  // namespace
@@ -85,11 +116,9 @@
 
 std::unique_ptr<SignalSource> open_signal_source(const std::string& source_text, std::string& error,
                                                  ComPortSetting com_port) {
-    const std::string_view whole = source_text;
     // Later colons belong to the argument, which keeps a path with a colon in it whole.
-    const size_t colon = whole.find(':');
-    const std::string_view kind = whole.substr(0, colon);
-    const std::string argument = colon == std::string_view::npos ? std::string() : source_text.substr(colon + 1);
+    const auto [kind, rest] = split_at_colon(source_text);
+    const std::string argument(rest.value_or(std::string_view()));
     std::string reason;
     std::unique_ptr<SignalSource> source;
     if (kind == "demo") {
